The caption list tests leave gaps around saving and reloading. After a save, the check on the reloaded list only counts its entries, so a damaged ID or caption would pass. Full and empty lists, and a save over a longer existing list, are not covered. Please extend the tests so that reloaded lists are compared by content in these situations. Also cover fields exactly at the length limit, a file with more lines than its header counts, a file with only forbidden captions, and the next ID after entries are deleted from a full list. Program behaviour must not change.

The weak spot is the check that follows the save. The written text is compared in full, as "CaptionList\t2\n01\tRun A\n02\ttwolines\n", but the list that ReadCaptionList gives for that same file is only asked for its size. Any two entries satisfy that check, whatever their IDs and captions are. What matters to the user is that the captions come back, so the content is what I want to compare.

A concrete value shows the difference. Suppose the reader returned {"01", "Run A"} and {"02", ""}, having lost the second caption. The size is 2, so the present check passes. Compared with the expected entries {"01", "Run A"} and {"02", "twolines"}, the same result fails. The vector comparison also covers the size, so replacing the count with it loosens nothing. I keep the expected entries in a named vector, because a braced list with commas directly inside a gtest macro would be split by the preprocessor.

That one list is small and has unusual separators in it, so I also want ordinary lists to make the whole trip through a file. I choose a table of lists: empty, one entry, 99 entries, IDs out of order, and a caption with punctuation that the rules allow. Each is written, read back and compared with the list that went in. The out-of-order case matters because the file should hold the order it is given: 07, 02, 31 has to come back as 07, 02, 31, and a reader or writer that sorted by ID would be caught.

The same loop compares the file's bytes with what FormatCaptionList returns. The header describes that function as giving the file's text for a list, and WriteCaptionList as replacing the file, so the two should agree. Reading back alone would not show every disagreement, because the reader accepts more than one spelling of a list: a header count of 5 with a single line after it still gives one entry. Comparing the text as well closes that route.

Saving over an existing file deserves its own test. The header promises that the file is replaced through a temporary name, and a replacement is only interesting when the old content is longer than the new. If I write 99 entries and then one entry, the text must be exactly "CaptionList\t1\n01\tRun A\n". I compare the raw text here, since a parser that stops at the header count of 1 would hide leftover lines from the old list. I then save an empty list over that and expect "CaptionList\t0\n", which is the state after a user deletes the last caption. At the end the folder must still hold one file, so the temporary name has not stayed behind.

I leave out the other half of that promise, that the old list survives a failed save. Provoking such a failure would probably mean changing folder permissions, and a run with administrator rights ignores those, so the test would depend on who runs it.

For the parser, the table already has a header that counts more lines than follow. The opposite direction is just as plausible for a file edited by hand: a count of 1 followed by two good lines. The count is an upper limit, so only {"01", "Run A"} is expected. The other addition is a file whose two captions, "a/b" and "why?", are both forbidden. The existing forbidden case keeps one good caption between two bad ones, so it does not show that the result may be empty although the header is valid and lines follow it.

The length check feeds in fields that are too long and expects 255 characters of each. That pins the cut, but it does not separately pin what happens to a field that is exactly at the limit. A reader could treat 255 characters as already too long and still pass the present checks, for instance by rejecting such a line. One entry with an ID of 255 letters i and a caption of 255 letters c must therefore come back whole. Using different letters again shows whether one field runs into the other.

The ID rule has a related gap. With all of 01 to 99 in use the answer is an empty string, and that is checked. What is worth pinning next is that the full state ends once an entry is deleted. Taking "99" out of the list must give "99", which exercises the upper end of the range. Taking "50" out as well must give "50", since the lower gap wins. An implementation that stopped its search at 98 would pass the existing check on the full list and fail the first of these.

I also pass the IDs 04, 02 and 01 in that order and expect "03". The editor can sort its list, so it probably does not always hand over the IDs in ascending order. The header defines the answer as the first ID that none of the given ones is, so their order has no influence.

Several of these lists need sequential entries, so a small helper builds a list of a given length with padded IDs and a different caption for each entry. Distinct captions matter, because 99 identical ones would hide two swapped captions. I considered one large literal list, but it would be long and hard to check by eye. The loop that fills the ID vector near the full-range check stays as it is, since it builds plain strings rather than entries.

Everything here rests on what the header states or on values the present checks already establish, so I expect no change in the program itself. I avoid cases that the header leaves open, such as a tab inside a caption when the file is read back. Guessing at an answer there would turn an accident into a rule.

@@ -21,6 +21,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A list of `count` entries with the IDs "01", "02" and so on. Each caption is different, so a lost
+// or swapped entry shows in a comparison.
+std::vector<CaptionEntry> NumberedCaptions(int count) {
+    std::vector<CaptionEntry> list;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({(i < 10 ? "0" : "") + number, "caption " + number});
+    }
+    return list;
+}
+
 TEST(CaptionListFile, ReadsWhatTheHeaderAllowsAndLeavesForbiddenCaptionsOut) {
     struct Case {
         const char* name;
@@ -41,7 +52,9 @@
         {"no count", "CaptionList\tmany\n01\tRun A\n", {}},
         {"fewer lines than counted", "CaptionList\t5\n01\tRun A\n", {{"01", "Run A"}}},
         {"line without a tab", "CaptionList\t1\n01\n", {{"01", ""}}},
+        {"more lines than counted", "CaptionList\t1\n01\tRun A\n02\tRun B\n", {{"01", "Run A"}}},
         {"forbidden characters", "CaptionList\t3\n01\ta/b\n02\tok\n03\twhy?\n", {{"02", "ok"}}},
+        {"only forbidden captions", "CaptionList\t2\n01\ta/b\n02\twhy?\n", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +84,13 @@
     EXPECT_EQ(one[0].id, std::string(255, 'i'));
     EXPECT_EQ(one[0].caption, std::string(255, 'c'));
 
+    // Fields of exactly 255 characters are at the limit and lose nothing.
+    const std::string limitId(255, 'i'), limitCaption(255, 'c');
+    const auto whole = kdx::viewer::ParseCaptionList("CaptionList\t1\n" + limitId + "\t" + limitCaption + "\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, limitId);
+    EXPECT_EQ(whole[0].caption, limitCaption);
+
     // A missing file reads as an empty list, so a caller can't tell it from a file without
     // entries.
     EXPECT_TRUE(kdx::viewer::ReadCaptionList((folder / "missing.dat").string()).empty());
@@ -86,12 +106,52 @@
     // The separators are removed without a blank in their place: "0\t2" becomes "02" and the two
     // words close up to "twolines".
     EXPECT_EQ(ReadText(path), "CaptionList\t2\n01\tRun A\n02\ttwolines\n");
-    // Still two entries on reading back, so no field has broken its line.
-    EXPECT_EQ(kdx::viewer::ReadCaptionList(path).size(), 2u);
+    // Still two entries on reading back, so no field has broken its line, and both hold the text
+    // without the separators.
+    const std::vector<CaptionEntry> cleaned = {{"01", "Run A"}, {"02", "twolines"}};
+    EXPECT_EQ(kdx::viewer::ReadCaptionList(path), cleaned);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     // A folder that does not exist: not written, reported.
     EXPECT_FALSE(kdx::viewer::WriteCaptionList((folder / "none" / "CaptionList.dat").string(), list));
+}
+
+TEST(CaptionListFile, SavedListsReadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<CaptionEntry> list;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one entry", NumberedCaptions(1)},
+        {"full", NumberedCaptions(99)},
+        {"IDs out of order", {{"07", "Run C"}, {"02", "Run A"}, {"31", "Run B"}}},
+        {"allowed punctuation", {{"01", "Run 1 (left) - 50% & more"}}},
+    };
+    kdx::test::TempFolder folder;
+    const std::string path = (folder / "CaptionList.dat").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kdx::viewer::WriteCaptionList(path, c.list));
+        // The reader forgives a wrong count, so the text is compared as well.
+        EXPECT_EQ(ReadText(path), kdx::viewer::FormatCaptionList(c.list));
+        EXPECT_EQ(kdx::viewer::ReadCaptionList(path), c.list);
+    }
+}
+
+TEST(CaptionListFile, SavingReplacesALongerList) {
+    kdx::test::TempFolder folder;
+    const std::string path = (folder / "CaptionList.dat").string();
+    ASSERT_TRUE(kdx::viewer::WriteCaptionList(path, NumberedCaptions(99)));
+    const std::vector<CaptionEntry> shorter = {{"01", "Run A"}};
+    ASSERT_TRUE(kdx::viewer::WriteCaptionList(path, shorter));
+    // The raw text, because the count of 1 would hide lines left over from the longer list.
+    EXPECT_EQ(ReadText(path), "CaptionList\t1\n01\tRun A\n");
+    // With the last caption deleted only the header line is left.
+    ASSERT_TRUE(kdx::viewer::WriteCaptionList(path, {}));
+    EXPECT_EQ(ReadText(path), "CaptionList\t0\n");
+    // The temporary names of the three saves are gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(CaptionListFile, RulesForIdsForbiddenCharactersAndSorting) {
@@ -103,6 +163,13 @@
     for (int n = 1; n <= 99; ++n) all.push_back((n < 10 ? "0" : "") + std::to_string(n));
     // With all two-digit IDs in use the answer is an empty string; there is no step to 100.
     EXPECT_EQ(kdx::viewer::NextCaptionId(all), "");
+    // A deleted entry frees its ID: first 99 at the upper end, then 50 as the lower of two gaps.
+    all.pop_back();
+    EXPECT_EQ(kdx::viewer::NextCaptionId(all), "99");
+    all.erase(all.begin() + 49);
+    EXPECT_EQ(kdx::viewer::NextCaptionId(all), "50");
+    // The order of the IDs does not matter.
+    EXPECT_EQ(kdx::viewer::NextCaptionId({"04", "02", "01"}), "03");
 
     // Each of the nine characters is tried alone behind an "a", so one missing from the rule is
     // named in the failure.
